The month list tests choose a month from only a few items, and the choices that change the month all land inside 1998. They press captions only in the top row of pages, and they check the clicked page's month without its year. A wrong year, or a choice applied to the wrong page, could go unnoticed. Please cover each item of the standard list, choices and scrolling that cross a year end in both directions, an opened list with five months on each side, and captions in a second row. Checks on a clicked page should include its year.

The month list has one job that matters to a user: the item under the released button becomes the month of the page whose caption was pressed. The present tests follow that through for a handful of items. One releases on item 5 over page 1 and expects December, one releases on item 0 and expects June, and the scrolling test releases twice on item 3. These choices all land in 1998, so the arithmetic that turns an item into a year and a month is only exercised where the year does not move.

The checks on the clicked page are also weaker than they look. `EXPECT_EQ(Cal->MonthData(1, 0).Month, 12)` and the similar line that expects 9 read the month and ignore the year. If December landed on page 1 with the wrong year, the page check would still pass. In the first test `GetYear()` is checked as well, but that is the year of the first page, and the two pages can lie in different years.

The third gap is in `OpenOver`. It takes a column and always presses at y = 8, so it can only reach captions in row 0. The calendar also has `SetMonthsInHeight`, and its pages are addressed by column and row. The choice has to be carried back to the right row as well as the right column, and no test that opens the list through this helper can show that.

I start with the fixture. `OpenOver` gets a second parameter for the row with a default of 0, and the press point becomes `R * Cal->GetMonthHeight() + 8`. For `OpenOver(1)` the y coordinate is still 8 and the x coordinate is still one month width plus 60, so the existing calls press exactly where they do today. `OpenOver(0, 1)` presses the same spot of the caption one month height lower.

The new cases choose many items, and each choice needs a move and a release at the same `ItemPoint`. Writing both calls with `.X` and `.Y` spelled out each time would bury the index, which is the interesting part. I therefore add `HoverItem`, `ReleaseOnItem` and a `ChooseItem` that does both. The move and the release stay available separately because the first test draws the list between them, and the date range test wants `EXPECT_NO_THROW` around the release alone.

For the result I want month and year in one comparison. `PageMonth(C, R)` returns a text such as "12/1998", so a failed check prints both values at the line in the test that made it. A helper that did the expecting itself would report its own line instead. Two separate expectations per page would also work, but the second is easy to forget, and the present checks have only the one for the month.

I use these helpers in the existing tests where a test moves to an item and releases there, and the two checks on `MonthData(1, 0).Month` become checks on `PageMonth(1, 0)`. The first now expects "12/1998" and the second "9/1998", so both become stricter. The events sent to the list stay the same in kind, point and order, and the expectations around them stay.

The first new case walks over all seven items of the list above September 1998. Each round sets the month back to 9, opens the list, compares its texts, hovers, and releases. Item 0 must give June and item 6 December, so the first page shows month 6 + item. The page on the right has to follow one month later, and for item 6 that is January 1999, which already checks a pair of pages on either side of the year end.

The second case crosses the year with choices alone. Over page 1, which shows October 1998, item 6 is January 1999. The clicked page must then read "1/1999" while the first page falls back to "12/1998". A fault that set the year from the chosen month without stepping back for the column would give December 1999 on the first page, and today's checks would not meet it. From there, March 1999 on page 1 moves both pages into 1999, and item 0 over February returns to November 1998.

The third case crosses the year by scrolling. A pointer three pixels below the list scrolls forward, and five ticks turn June to December 1998 into November 1998 to May 1999. I compare the whole list there, because the year changes in the middle of it. Choosing item 2 gives January 1999. The reopened list begins at October 1998, and two ticks upward make it begin at August 1998, with November at index 3. I fire the timer directly, as the present scrolling test does, so nothing depends on real time.

The fourth case opens the list after `SetPopupListDays(5)`. Over September 1998 its eleven items must run from April 1998 to February 1999. Item 10 is the useful one: with 15-pixel items its middle lies at y = 157, which would be outside the seven-item list, whose height is 107. Hovering there must select index 10 and must not start the scroll timer, and releasing must show February 1999.

The fifth case sets two rows, so the pages show September and October above November and December. A press on page (0, 1) must centre the list on November 1998, and item 5 puts January 1999 on that page. The first page then has to be two months earlier, at November 1998. A second press on page (1, 1), now February 1999, and a choice of item 0 put November 1998 there and August 1998 on the first page. This pins down the step back over a row and a column together.

I leave some things out on purpose. I do not check the numeric value of `GetPopupPage()` for the second row, since how it encodes a row is an internal matter and the page that changes is what counts. I also do not check the position of the eleven-item list on the screen, because a taller list could plausibly be placed differently, and that is not what this case is about.

One assumption still deserves a check when the tests run: that pages fill a row before the next row starts. I am fairly sure of it, since a calendar in any other order would read strangely. The row case compares page (0, 1) with "11/1998" before it opens the list, so if the assumption were wrong the failure would appear there, ahead of anything about the list. Production code does not change, so callers of the calendar notice nothing.

@@ -28,9 +28,9 @@
         // The point lies far outside the list, so ending a leftover press chooses no month.
         if (GetCaptureControl()) InputMouseUp(GetCaptureControl(), -500, -500);
     }
-    // Presses the caption of page (C, 0) and lets the list take the mouse.
-    void OpenOver(int C) {
-        InputMouseDown(Cal, C * Cal->GetMonthWidth() + 60, 8);
+    // Presses the caption of page (C, R) and lets the list take the mouse.
+    void OpenOver(int C, int R = 0) {
+        InputMouseDown(Cal, C * Cal->GetMonthWidth() + 60, R * Cal->GetMonthHeight() + 8);
         Pump();
     }
     std::vector<std::string> Items() {
@@ -41,6 +41,25 @@
     // Aims at the middle of an item's height, away from its edges: with 15-pixel items, index 5
     // gives y = 75 + 7 = 82.
     TPoint ItemPoint(int Index) const { return TPoint(20, Index * ItemH + ItemH / 2); }
+    // Moves the held button onto an item.
+    void HoverItem(int Index) {
+        const TPoint p = ItemPoint(Index);
+        InputMouseMove(List, p.X, p.Y, {ssLeft});
+    }
+    // Lets the button go over an item.
+    void ReleaseOnItem(int Index) {
+        const TPoint p = ItemPoint(Index);
+        InputMouseUp(List, p.X, p.Y);
+    }
+    void ChooseItem(int Index) {
+        HoverItem(Index);
+        ReleaseOnItem(Index);
+    }
+    // The month shown on page (C, R) with its year, written as "9/1998".
+    std::string PageMonth(int C, int R) const {
+        const auto& page = Cal->MonthData(C, R);
+        return std::to_string(page.Month) + "/" + std::to_string(page.Year);
+    }
 };
 
 TEST_F(MonthListTest, CreatedHiddenWithTheCalendarsFontMetrics) {
@@ -75,9 +94,9 @@
     EXPECT_EQ(List->GetLeft(), p.X - 55);
     EXPECT_EQ(List->GetTop(), p.Y - List->GetHeight() / 2);
 
-    InputMouseMove(List, ItemPoint(2).X, ItemPoint(2).Y, {ssLeft});
+    HoverItem(2);
     EXPECT_EQ(List->GetItemIndex(), 2);
-    InputMouseMove(List, ItemPoint(5).X, ItemPoint(5).Y, {ssLeft});
+    HoverItem(5);
     EXPECT_EQ(List->GetItemIndex(), 5);
     auto b = Grab(List);
     SavePng(b.get(), "calendar_month_list");
@@ -90,13 +109,33 @@
     EXPECT_GT(CountNear(b.get(), chosen, clWhite), 20);
     EXPECT_GT(CountNear(b.get(), other, clBlack), 20);
 
-    InputMouseUp(List, ItemPoint(5).X, ItemPoint(5).Y);
+    ReleaseOnItem(5);
     EXPECT_FALSE(IsWindowVisible(List));
     EXPECT_EQ(Cal->GetYear(), 1998);
     // The choice applies to the page that was clicked. December goes to page 1, so the first page,
     // which GetMonth reports, becomes 12 - 1 = November.
     EXPECT_EQ(Cal->GetMonth(), 11);
-    EXPECT_EQ(Cal->MonthData(1, 0).Month, 12);
+    EXPECT_EQ(PageMonth(1, 0), "12/1998");
+}
+
+TEST_F(MonthListTest, EveryItemChoosesTheMonthItNames) {
+    const std::vector<std::string> texts{"June 1998", "July 1998", "August 1998", "September 1998",
+                                         "October 1998", "November 1998", "December 1998"};
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(texts[size_t(item)]);
+        // Each round starts from September, whatever the round before chose.
+        Cal->SetMonth(9);
+        OpenOver(0);
+        EXPECT_EQ(Items(), texts);
+        HoverItem(item);
+        EXPECT_EQ(List->GetItemIndex(), item);
+        ReleaseOnItem(item);
+        EXPECT_FALSE(IsWindowVisible(List));
+        EXPECT_EQ(Cal->GetYear(), 1998);
+        EXPECT_EQ(Cal->GetMonth(), 6 + item);
+        // The page on the right follows one month later, for December in the next year.
+        EXPECT_EQ(PageMonth(1, 0), item == 6 ? "1/1999" : std::to_string(7 + item) + "/1998");
+    }
 }
 
 TEST_F(MonthListTest, ReleaseOutsideChoosesNothing) {
@@ -114,8 +153,7 @@
     // The index is back on the clicked month, September, instead of the 6 left by the previous
     // opening, and the items were replaced, not appended to.
     EXPECT_EQ(List->GetItemIndex(), 3);
-    InputMouseMove(List, ItemPoint(0).X, ItemPoint(0).Y, {ssLeft});
-    InputMouseUp(List, ItemPoint(0).X, ItemPoint(0).Y);
+    ChooseItem(0);
     EXPECT_EQ(Cal->GetMonth(), 6);
 }
 
@@ -180,8 +218,8 @@
         // The list is still open from the scrolling above for item 0. That release closes it, so
         // item 2 needs a new opening.
         if (!IsWindowVisible(List)) OpenOver(0);
-        InputMouseMove(List, ItemPoint(item).X, ItemPoint(item).Y, {ssLeft});
-        EXPECT_NO_THROW(InputMouseUp(List, ItemPoint(item).X, ItemPoint(item).Y));
+        HoverItem(item);
+        EXPECT_NO_THROW(ReleaseOnItem(item));
         EXPECT_FALSE(IsWindowVisible(List));
         EXPECT_EQ(Cal->GetYear(), 1);
         EXPECT_EQ(Cal->GetMonth(), 2);
@@ -232,10 +270,10 @@
     List->GetScrollTimer()->Fire();
     EXPECT_EQ(Items().front(), "April 1998");
     EXPECT_EQ(Items().back(), "October 1998");
-    InputMouseMove(List, ItemPoint(3).X, ItemPoint(3).Y, {ssLeft});  // back inside: scrolling stops
+    HoverItem(3);  // back inside: scrolling stops
     EXPECT_FALSE(List->GetScrollTimer()->GetEnabled());
     EXPECT_EQ(Items()[3], "July 1998");
-    InputMouseUp(List, ItemPoint(3).X, ItemPoint(3).Y);
+    ReleaseOnItem(3);
     EXPECT_EQ(Cal->GetMonth(), 7);
 
     OpenOver(1);
@@ -244,11 +282,83 @@
     InputMouseMove(List, 20, List->GetHeight() + 3, {ssLeft});
     List->GetScrollTimer()->Fire();
     EXPECT_EQ(Items().front(), "June 1998");  // page (1, 0) shows August: centred on September after a tick
-    InputMouseMove(List, ItemPoint(3).X, ItemPoint(3).Y, {ssLeft});
-    InputMouseUp(List, ItemPoint(3).X, ItemPoint(3).Y);
+    ChooseItem(3);
     EXPECT_FALSE(List->GetScrollTimer()->GetEnabled());
-    EXPECT_EQ(Cal->MonthData(1, 0).Month, 9);
+    EXPECT_EQ(PageMonth(1, 0), "9/1998");
     EXPECT_EQ(Cal->GetMonth(), 8);
+}
+
+TEST_F(MonthListTest, AChoiceCrossesTheYearInBothDirections) {
+    // The last item over October is January 1999. It goes to page 1, so the first page stays in
+    // the old year.
+    OpenOver(1);
+    ChooseItem(6);
+    EXPECT_EQ(PageMonth(1, 0), "1/1999");
+    EXPECT_EQ(PageMonth(0, 0), "12/1998");
+
+    OpenOver(1);
+    EXPECT_EQ(Items().front(), "October 1998");
+    EXPECT_EQ(Items().back(), "April 1999");
+    ChooseItem(5);
+    EXPECT_EQ(PageMonth(1, 0), "3/1999");
+    EXPECT_EQ(PageMonth(0, 0), "2/1999");
+
+    // Three months before February lies in the old year again.
+    OpenOver(0);
+    ChooseItem(0);
+    EXPECT_EQ(PageMonth(0, 0), "11/1998");
+    EXPECT_EQ(PageMonth(1, 0), "12/1998");
+}
+
+TEST_F(MonthListTest, ScrollingRunsOverTheEndOfTheYear) {
+    OpenOver(0);
+    InputMouseMove(List, 20, List->GetHeight() + 3, {ssLeft});
+    for (int i = 0; i < 5; ++i) List->GetScrollTimer()->Fire();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"November 1998", "December 1998", "January 1999", "February 1999",
+                                                 "March 1999", "April 1999", "May 1999"}));
+    ChooseItem(2);
+    EXPECT_EQ(PageMonth(0, 0), "1/1999");
+
+    // Reopened over January the list starts at October, and two ticks up take it to August.
+    OpenOver(0);
+    InputMouseMove(List, 20, -3, {ssLeft});
+    for (int i = 0; i < 2; ++i) List->GetScrollTimer()->Fire();
+    EXPECT_EQ(Items().front(), "August 1998");
+    EXPECT_EQ(Items().back(), "February 1999");
+    ChooseItem(3);
+    EXPECT_EQ(PageMonth(0, 0), "11/1998");
+}
+
+TEST_F(MonthListTest, ALongerListOffersMoreMonthsOnEachSide) {
+    Cal->SetPopupListDays(5);
+    OpenOver(0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"April 1998", "May 1998", "June 1998", "July 1998", "August 1998",
+                                                 "September 1998", "October 1998", "November 1998", "December 1998",
+                                                 "January 1999", "February 1999"}));
+    // The last item lies below the end of a list of seven, yet inside this one: it is chosen and
+    // nothing scrolls.
+    HoverItem(10);
+    EXPECT_EQ(List->GetItemIndex(), 10);
+    EXPECT_FALSE(List->GetScrollTimer()->GetEnabled());
+    ReleaseOnItem(10);
+    EXPECT_EQ(PageMonth(0, 0), "2/1999");
+}
+
+TEST_F(MonthListTest, ACaptionInTheSecondRowChangesItsOwnPage) {
+    Cal->SetMonthsInHeight(2);
+    ASSERT_EQ(PageMonth(0, 1), "11/1998");
+    OpenOver(0, 1);
+    ASSERT_TRUE(IsWindowVisible(List));
+    EXPECT_EQ(Items()[3], "November 1998");
+    ChooseItem(5);
+    EXPECT_EQ(PageMonth(0, 1), "1/1999");
+    EXPECT_EQ(PageMonth(0, 0), "11/1998");  // two pages earlier
+
+    OpenOver(1, 1);
+    EXPECT_EQ(Items()[3], "February 1999");
+    ChooseItem(0);
+    EXPECT_EQ(PageMonth(1, 1), "11/1998");
+    EXPECT_EQ(PageMonth(0, 0), "8/1998");  // three pages earlier
 }
 
 TEST_F(MonthListTest, DisabledPopupLeavesTheCaptionInert) {
